The slider benchmarks measure the slider only when it is horizontal, so a slowdown in the upright slider's drag or tick painting goes unnoticed. Please measure both for an upright slider of the same length as well, under names of their own, and keep the existing benchmark names and arguments.

The figures must also stop depending on what ran earlier. Today `BM_PaintWithTicks` paints a transparent slider when run alone but an opaque one after the drag benchmarks, and it leaves its reduced options behind for whatever follows. It should always paint the slider opaque, as a full run does now.

The two benchmarks share one scene with one slider, and each sets only the properties it cares about. `BM_ThumbDragStep` sets the value and the transparency, while `BM_PaintWithTicks` sets the options, the range, the increment and the value. Everything else is whatever the constructor or the previous benchmark left. Neither touches the orientation, so the upright slider is never measured at all.

The leftover state matters most for transparency. The constructor calls `SetTransparent(true)`. The drag benchmark is registered with `Arg(1)` and then `Arg(0)`, so in a full run its last call is `SetTransparent(false)`. `BM_PaintWithTicks/100` therefore paints an opaque slider in a full run, but a transparent one when a filter selects it alone. Those are two different workloads under one name, because a transparent slider also has to compose its face over the wallpaper.

The second leak runs the other way. `BM_PaintWithTicks` calls `SetOptions(SliderOption(soShowPoints))` and restores only the increment and the maximum at its end. The slider's default options also include `soShowFocus` and `soSmooth`. A drag that follows a tick run, for instance when repetitions are interleaved, therefore moves the thumb in steps of 5 instead of freely. Its `changes_per_step` then means something else.

I could restore the options and the transparency at the end of each benchmark, as the tick benchmark already does for two properties. That keeps the weakness, though, since every new property has to be remembered by whoever changes it. I prefer one method, `TScene::SetUp`, that sets everything the benchmarks vary and is called before measuring. The constructor then needs no bounds, increment or transparency of its own, and the tick benchmark needs no clean-up.

For the upright case I could add a second slider to the panel. That would put another window into the scene that the horizontal drag measures, which might shift figures people already compare. Turning the one slider keeps the scene the same: one panel, one slider, one thumb. The slider holds separate thumb pictures for the two orientations, so the constructor can load image 2 once, and the orientation change brings it to the thumb.

The order inside `SetUp` needs some care. `SetOrientation` may well change the control's size by itself, so I call it first and let `SetBounds` have the last word. `SetMaxValue` refuses a maximum below the minimum plus the increment, so the increment goes before the maximum. With a minimum of 0, both pairs in use pass: increment 5 with maximum 100, and increment 1 with either tick range. `SetValue(0)` comes last, once the range is final, and the messages are processed after that.

The upright geometry mirrors the present one. The horizontal slider stays at (230, 280) with 337 x 40 pixels. The upright one is 40 x 337 at (380, 131), which centres it on the 800 x 600 panel. Its thumb picture is 15 x 40 with the fuchsia pixel at (0, 39), the left of the bottom row, just as the flat thumb has it at (0, 14). In both cases the thumb is 40 pixels long in the direction of travel, so the two drags cover comparable ground.

A vertical slider has its maximum at the top, so at value 0 the thumb rests at the bottom. The upright drag must therefore move the pointer up: a pointer going down from there would push against the end and measure nothing. With a grip at (7, 20) in the thumb, the first step sends the pointer to `grip.Y - 3` with X unchanged. The horizontal drag still grips at (20, 7), and its first step still goes to `grip.X + 3`. Both turn back when the distance reaches 270 after 90 steps, so step 91 is at 267 pixels, as now.

Existing results have to stay comparable, so `BM_ThumbDragStep` and `BM_PaintWithTicks` keep their names and arguments. Adding the orientation as a second argument would rename them in the output and break any comparison by name. Instead, the bodies become functions that take the orientation, and four short benchmarks call them. The new names are `BM_VerticalThumbDragStep` and `BM_VerticalPaintWithTicks`, with the same arguments as their horizontal counterparts.

For the tick painting I have to choose one transparency. Opaque is what a full run measures today, so that choice leaves full-run figures meaning what they meant. It also suits the purpose, because the claim under test is that the ticks of a range of 2,000,000,000 cost what those of 100 cost, and composing the wallpaper would only add a constant on top. The one visible difference is for someone who runs `BM_PaintWithTicks` through a filter: the slider there is now opaque, so that figure may drop. The drag passes the slider's full default options explicitly, so its first run behaves as it does at present.

The check for a meaningful drag is already there: `changes_per_step` counts `OnChange` calls per iteration, and it applies to the upright drag unchanged. If the pointer went the wrong way or missed the thumb, the counter would sit near zero. The upright value should come out close to the horizontal one, probably at about 1, since 3 pixels are slightly more than one value of 100 over a travel of somewhat under 300 pixels, and a step that changes the value fires `OnChange` once.

Two things are worth checking once this is in place. The first is that `BM_PaintWithTicks/100` gives a similar figure alone and in a full run, which is the point of setting the slider up in one place. The second is that the upright ticks are as indifferent to the range as the horizontal ones. I expect the slider draws both through the same code, but this benchmark is the first to ask the question for the vertical case.

@@ -3,7 +3,9 @@
 // wallpaper: the thumb moves, the slider composes its face over the picture
 // beneath it, and the screen is composed again. Argument 0 is the same
 // slider opaque, for comparison. Then the slider painted with its tick marks
-// over a small and a huge range.
+// over a small and a huge range. Both are measured once more with the slider
+// upright (40 x 337, a 15 x 40 thumb). Every benchmark sets the slider up
+// anew, so that no figure depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include "platform/automation/InputInjection.h"
@@ -40,18 +42,38 @@
     panel->SetWallpaper(wallpaper_);
     panel->SetParent(form_);
     slider_ = new TepBMPSlider(form_);
-    slider_->SetBounds(230, 280, 337, 40);
     slider_->SetNumThumbStates(1);
     auto thumb = Filled(40, 15, TColor(RGB(230, 180, 60)));
     thumb->Canvas()->SetPixel(0, 14, clFuchsia);
     slider_->SetImage(0, thumb.get());
-    slider_->SetIncrement(5);
-    slider_->SetTransparent(true);
+    auto upright = Filled(15, 40, TColor(RGB(230, 180, 60)));
+    upright->Canvas()->SetPixel(0, 39, clFuchsia);
+    slider_->SetImage(2, upright.get());
     slider_->SetParent(panel);
     form_->Show();
     Application->ProcessMessages();
     Application->ProcessMessages();
   }
+  // Sets all that the benchmarks vary: the slider stands in the middle of the
+  // panel, at value 0 of 0..maxValue, and has painted.
+  void SetUp(TSliderOrientation orientation, bool transparent, TSliderOptions options,
+             int maxValue, int increment) {
+    // The bounds come after the orientation, which may change the size.
+    slider_->SetOrientation(orientation);
+    if (orientation == soHorizontal) {
+      slider_->SetBounds(230, 280, 337, 40);
+    } else {
+      slider_->SetBounds(380, 131, 40, 337);
+    }
+    slider_->SetTransparent(transparent);
+    slider_->SetOptions(options);
+    // A maximum below the increment would be refused.
+    slider_->SetIncrement(increment);
+    slider_->SetMaxValue(maxValue);
+    slider_->SetValue(0);
+    Application->ProcessMessages();
+  }
+
   TForm* form_;
   TepBitmap* wallpaper_;
   TepBMPSlider* slider_;
@@ -62,25 +84,30 @@
   return *scene;
 }
 
-void BM_ThumbDragStep(benchmark::State& state) {
+void DragThumb(benchmark::State& state, TSliderOrientation orientation) {
   TScene& s = Scene();
+  constexpr TSliderOptions options =
+      SliderOption(soShowFocus) | SliderOption(soShowPoints) | SliderOption(soSmooth);
+  s.SetUp(orientation, state.range(0) != 0, options, 100, 5);
+  const bool upright = orientation == soVertical;
   TSliderThumb* thumb = s.slider_->Thumb();
-  // Each run sweeps from the left end, 3 pixels a step, and back.
-  s.slider_->SetValue(0);
-  s.slider_->SetTransparent(state.range(0) != 0);
-  Application->ProcessMessages();
-  const TPoint grip = thumb->ClientToScreen({20, 7});
+  const TPoint grip = thumb->ClientToScreen(upright ? TPoint{7, 20} : TPoint{20, 7});
   int64_t changes = 0;
   s.slider_->OnChange = [&changes](TObject*) { ++changes; };
   InjectMouseButton(TPointerButton::Left, true, grip);
-  int dx = 0, direction = 1;
+  // Each run sweeps from the end of value 0 (the left one, upright the
+  // bottom one), 3 pixels a step, and back.
+  int travel = 0, direction = 1;
+  const auto pointer = [&] {
+    return upright ? TPoint{grip.X, grip.Y - travel} : TPoint{grip.X + travel, grip.Y};
+  };
   for (auto _ : state) {
-    dx += direction * 3;
-    if (dx >= 270 || dx <= 0) direction = -direction;
-    InjectMouseMove({grip.X + dx, grip.Y});
+    travel += direction * 3;
+    if (travel >= 270 || travel <= 0) direction = -direction;
+    InjectMouseMove(pointer());
     Application->ProcessMessages();
   }
-  InjectMouseButton(TPointerButton::Left, false, {grip.X + dx, grip.Y});
+  InjectMouseButton(TPointerButton::Left, false, pointer());
   Application->ProcessMessages();
   s.slider_->OnChange = nullptr;
 
@@ -88,25 +115,30 @@
   // measured nothing.
   state.counters["changes_per_step"] = double(changes) / double(state.iterations());
 }
+
+void BM_ThumbDragStep(benchmark::State& state) { DragThumb(state, soHorizontal); }
 BENCHMARK(BM_ThumbDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalThumbDragStep(benchmark::State& state) { DragThumb(state, soVertical); }
+BENCHMARK(BM_VerticalThumbDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Painting the slider with its tick marks over a range of 0 to the argument
 // in steps of 1: the ticks of 0..2,000,000,000 must cost what those of
-// 0..100 cost.
-void BM_PaintWithTicks(benchmark::State& state) {
+// 0..100 cost. The slider is opaque: the picture beneath it is no part of
+// this figure.
+void PaintTicks(benchmark::State& state, TSliderOrientation orientation) {
   TScene& s = Scene();
-  s.slider_->SetOptions(SliderOption(soShowPoints));
-  s.slider_->SetMaxValue(int(state.range(0)));
-  s.slider_->SetIncrement(1);
-  s.slider_->SetValue(0);
-  Application->ProcessMessages();
+  s.SetUp(orientation, false, SliderOption(soShowPoints), int(state.range(0)), 1);
   for (auto _ : state) {
     s.slider_->Repaint();
     Application->ProcessMessages();
   }
-  s.slider_->SetIncrement(5);
-  s.slider_->SetMaxValue(100);
 }
+
+void BM_PaintWithTicks(benchmark::State& state) { PaintTicks(state, soHorizontal); }
 BENCHMARK(BM_PaintWithTicks)->Arg(100)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalPaintWithTicks(benchmark::State& state) { PaintTicks(state, soVertical); }
+BENCHMARK(BM_VerticalPaintWithTicks)->Arg(100)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
